Each lava effect is spelled out by hand in the particle manager: its two random draws, the crossed use of those draws for x and y, its spot and its create message. Adding or retuning an effect means changing several lines that must agree. HandleMessage likewise mixes the cast, the factory check and the building of the system in nested branches. Please restructure both, so that the lava effects are described in one list and each message's building stands apart from its dispatch. Behaviour must stay exactly as it is, including the order of the random draws.

SpawnLavaSystems decides when the lava stage gets new systems, and it also spells out both of them. It draws r1 to r4, builds a fountain position from r2 and r1 and a dolphin position from r4 and r3, and then sends two create messages that differ only in the type name and the position. Nothing in that code says "these are the lava effects". A reader has to work it out from eight or so lines that depend on each other.

The fragile part is the crossing of the draws. The first draw of each pair becomes y and the second becomes x. A third effect would need r5 and r6, another LavaSpot call with its arguments swapped in the same way, and another SendMessage. Swapping two of those names by mistake still compiles and still gives a spot inside the square, so nobody would notice it by looking at the screen.

HandleMessage has a related problem. Each case does its own dynamic_cast and its own check of gPartFactory, and then it builds a system and hands it to AddSystem. The create case expresses the factory check as a nested if, while the attach case uses a conditional expression followed by a null check. The two cases follow the same rule, but their shapes hide that.

For the lava I want a small table, kLavaEffects, with one row per effect holding the type name and the scale. These are the only things that belong to an effect rather than to the lava as a whole. The interval, the half extent and the height are shared by both effects today, so they stay as single constants. Copying them into every row would only add values that have to be kept equal.

The position becomes a function that makes its own two draws, DrawLavaSpot. It takes y from the first draw and x from the second, in two separate statements. The separate statements matter, because two ParticleRandom calls written directly as arguments of the Vector3 constructor would be evaluated in an unspecified order, and the result could then depend on the compiler. With the crossing in one function, no effect can get it wrong on its own.

The simplest loop would draw a spot and send its message in the same pass, but that changes the result. At present all four draws happen before the first message goes out. SendMessage delivers at once, so the first system is built before the call returns, and building it probably draws from the same sequence when its type picks a random start texture. The dolphin's draws would then come later in the sequence. So I draw every spot into an array first and send the messages in a second loop.

Extreme draws make the crossing easy to check. Suppose the four draws are 0, 1, 1 and 0. Today the fountain takes x from the second draw and y from the first, which gives (120, -120, 4), and the dolphin takes x from the fourth and y from the third, which gives (-120, 120, 4). In the new form the first spot draws y = 0 and x = 1, and the second draws y = 1 and x = 0, so the positions are the same two. Taking x first would give the fountain (-120, 120, 4) instead, which is a visible difference in a test.

The arithmetic keeps its form as well. Each coordinate is still twice the half extent times the fraction, less the half extent, so a fraction of 0.5 still lands on 0. I put this in LavaCoordinate so that the x and y formulas cannot drift apart. The messages still carry a zero velocity and a scale of 1, now read from the row. fCreateSystem copies what its pointers refer to, so pointing it at the array and the table is safe.

For the messages I use two overloads of BuildSystem, one for fCreateSystem and one for fAttachSystem. Each takes the factory by reference, so it can only be called once a factory is known to exist. The attach overload keeps the zero starting velocity and calls AttachTo only when the factory returned a particle. A type that was never defined therefore still ends as null, without a call through a null pointer.

The shared rule goes into a function template, BuildFromMessage, which casts the message to the wanted class and returns null if the cast fails or there is no factory. I prefer this to one function with a flag for the message kind, because the class to cast to is the only thing that differs at that step. Overload resolution then picks the matching builder at compile time.

Take a message of class fSetVelocity that arrives under kMsgAttachSystem. Today the cast in the condition gives null, so the whole branch is skipped and nothing is reported. In the new form BuildFromMessage returns null for it, AddSystem receives null and returns at once. The manager ends up with the same list in both cases. A null message behaves the same way, since a dynamic_cast of a null pointer gives null.

This means that AddSystem now also receives null from the attach case when nothing was built, where previously the case itself filtered it out. AddSystem already returns early on null, before the conservation check, so a message that builds nothing cannot trigger the report about the system limit. I note this beside the check, because HandleMessage relies on it for both messages. The default case, with its report for an unknown id, stays as it is.

Everything new can live in the unnamed namespace of this source file, since the manager's public interface has no reason to change. Callers that send kMsgCreateSystem or kMsgAttachSystem through SendToParticles, and the frame code that calls SpawnLavaSystems, see no difference. The comment at the top of the file and the one above the lava constants describe the old arrangement, so both have to follow the new one. The array length comes from the table itself, so a new row needs no second number.

A test should seed the shared generator, run the manager on the lava stage past the 2 second interval, and compare both positions with values computed from four draws in the order y, x, y, x. It should also check that the fountain is created before the dolphin. It is worth giving the fountain's type a random start texture, because that case would reveal the dolphin's draws slipping behind the building of the first system. For the messages, a wrong class under each id and an undefined type name should leave GetSystems unchanged.

@@ -1,11 +1,14 @@
 /*
  * Owns the top-level particle systems. It builds them from create and attach messages through the
- * factory, updates them each step and disposes of finished ones. HandleMessage turns messages into
- * AddSystem calls, which refuse new systems when conservation is on and the limit is reached.
- * SpawnLavaSystems sends the manager its own create messages on the lava stage. DestroyAll, also
- * run by the destructor, disposes of every system.
+ * factory, updates them each step and disposes of finished ones. HandleMessage picks the message
+ * class for an id, BuildFromMessage builds the system and AddSystem takes it, refusing new systems
+ * when conservation is on and the limit is reached. SpawnLavaSystems sends the manager one create
+ * message for each row of kLavaEffects on the lava stage. DestroyAll, also run by the destructor,
+ * disposes of every system.
  */
 #include "particles/fPartManager.h"
+
+#include <cstddef>
 
 #include "core/ErrorReport.h"
 #include "core/EventDispatcher.h"
@@ -31,17 +34,65 @@
 
 const unsigned int kDefaultSystemLimit = 1000;
 
-// On the lava stage, a fountain and a "dolphin" leap every two seconds somewhere
-// in the square of +-120 around the origin, at the lava's surface.
+// On the lava stage, one system for each row of kLavaEffects starts every two
+// seconds, each at its own spot in the square of +-120 around the origin, at
+// the lava's surface.
 const float kLavaInterval = 2.0f;
 const float kLavaHalfExtent = 120.0f;
 const float kLavaHeight = 4.0f;
 
-Vector3 LavaSpot(float rx, float ry)
-{
-    // rx = 0 gives -120, 0.5 gives 0 and 1 gives 120; height is always 4.
-    return Vector3(2.0f * kLavaHalfExtent * rx - kLavaHalfExtent, 2.0f * kLavaHalfExtent * ry - kLavaHalfExtent,
-                   kLavaHeight);
+struct LavaEffect
+{
+    const char* name; // the particle type
+    float scale;
+};
+
+// In the order in which their spots are drawn and their messages are sent.
+const LavaEffect kLavaEffects[] = {
+    {"LavaFountain", 1.0f},
+    {"LavaDolphin", 1.0f},
+};
+const size_t kLavaEffectCount = sizeof(kLavaEffects) / sizeof(kLavaEffects[0]);
+
+float LavaCoordinate(float fraction)
+{
+    // 0 gives -120, 0.5 gives 0 and 1 gives 120.
+    return 2.0f * kLavaHalfExtent * fraction - kLavaHalfExtent;
+}
+
+Vector3 DrawLavaSpot()
+{
+    // The first draw is y and the second is x. Separate statements fix that order, which
+    // constructor arguments would not.
+    const float ry = ParticleRandom();
+    const float rx = ParticleRandom();
+    return Vector3(LavaCoordinate(rx), LavaCoordinate(ry), kLavaHeight);
+}
+
+// One overload per message class; each returns null when the factory does not make the particle.
+fParticle* BuildSystem(fPartFactory& factory, const fCreateSystem& create)
+{
+    return factory.CreateSystem(create.name, &create.position, &create.scale, &create.velocity);
+}
+
+fParticle* BuildSystem(fPartFactory& factory, const fAttachSystem& attach)
+{
+    // An attached system starts with zero velocity; AttachTo gives it the parent's pointers.
+    const Vector3 still;
+    fParticle* particle = factory.CreateSystem(attach.name, attach.parentPosition, &attach.scale, &still);
+    if (particle) {
+        particle->AttachTo(attach.offset, attach.parentPosition, attach.parentOrientation, attach.parentVelocity);
+    }
+    return particle;
+}
+
+// The system a message asks for. Null without a factory, and for a message of another class,
+// which fails the cast and is dropped silently.
+template <typename Message>
+fParticle* BuildFromMessage(const fMessage* msg)
+{
+    const Message* request = dynamic_cast<const Message*>(msg);
+    return request && gPartFactory ? BuildSystem(*gPartFactory, *request) : nullptr;
 }
 
 } // namespace
@@ -69,28 +120,10 @@
 {
     switch (id) {
     case kMsgCreateSystem:
-        // A message of another class under this id fails the cast and is dropped silently.
-        if (const fCreateSystem* create = dynamic_cast<const fCreateSystem*>(msg)) {
-            if (gPartFactory) {
-                AddSystem(
-                    gPartFactory->CreateSystem(create->name, &create->position, &create->scale, &create->velocity));
-            }
-        }
+        AddSystem(BuildFromMessage<fCreateSystem>(msg));
         break;
     case kMsgAttachSystem:
-        if (const fAttachSystem* attach = dynamic_cast<const fAttachSystem*>(msg)) {
-            // An attached system starts with zero velocity; AttachTo gives it the parent's
-            // pointers.
-            const Vector3 still;
-            fParticle* particle =
-                gPartFactory ? gPartFactory->CreateSystem(attach->name, attach->parentPosition, &attach->scale, &still)
-                             : nullptr;
-            if (particle) {
-                particle->AttachTo(attach->offset, attach->parentPosition, attach->parentOrientation,
-                                   attach->parentVelocity);
-                AddSystem(particle);
-            }
-        }
+        AddSystem(BuildFromMessage<fAttachSystem>(msg));
         break;
     default:
         ReportError("Unknown message sent to particle manager", kSource, kLineUnknownMessage);
@@ -100,6 +133,7 @@
 
 void fPartManager::AddSystem(fParticle* particle)
 {
+    // HandleMessage relies on this: a message that builds nothing arrives here as null.
     if (!particle) {
         return;
     }
@@ -143,18 +177,18 @@
     if (CurrentStage() != kLavaStage || lava_timer < kLavaInterval) {
         return;
     }
-    // The four draws keep a fixed order. The fountain takes r2 for x and r1 for y, and the dolphin
-    // takes r4 and r3.
-    const float r1 = ParticleRandom();
-    const float r2 = ParticleRandom();
-    const float r3 = ParticleRandom();
-    const float r4 = ParticleRandom();
+    // Every spot is drawn before the first message goes out: a message is delivered at once, and
+    // building its system may draw from the same sequence.
+    Vector3 spots[kLavaEffectCount];
+    for (Vector3& spot : spots) {
+        spot = DrawLavaSpot();
+    }
     const Vector3 still;
-    const float scale = 1.0f;
-    const Vector3 fountain = LavaSpot(r2, r1);
-    const Vector3 dolphin = LavaSpot(r4, r3);
-    EventDispatcher::SendMessage(this, kMsgCreateSystem, new fCreateSystem("LavaFountain", &fountain, &still, &scale));
-    EventDispatcher::SendMessage(this, kMsgCreateSystem, new fCreateSystem("LavaDolphin", &dolphin, &still, &scale));
+    for (size_t i = 0; i < kLavaEffectCount; ++i) {
+        const LavaEffect& effect = kLavaEffects[i];
+        EventDispatcher::SendMessage(this, kMsgCreateSystem,
+                                     new fCreateSystem(effect.name, &spots[i], &still, &effect.scale));
+    }
     lava_timer = 0.0f;
 }
 
